The browser tests leave part of what platform/browser.h promises unchecked. Nothing tests the extra arguments that a browser needs as root, the full order in which browser names are tried, or which folder wins when two hold the same name. The start page tests also miss a page folder whose parent is missing, an address that already contains an HTML entity, a second start that reuses the page, and a page that cannot be written. Please cover these cases without loosening any existing check, so that a regression in starting the browser shows up here.

The comment at the top of the file says what it checks: finding a browser, the start page, opening an address and relaunching with more rights. The arguments that a browser needs beyond its own are not in that list. platform/browser.h declares browserExtraArgs for them and promises "--no-sandbox" as root on the host, because the browser otherwise shows only a black window. If that argument disappears, a root user gets an unusable window, and these tests do not notice.

The lookup has a similar gap. The header documents four names in a fixed order for findBrowser. The end of the first lookup test covers one folder on PATH and an empty PATH, and neither fixes the place of all four names. I want a check that fails if any two neighbours in that order are exchanged.

I build this check as a loop over the names. For the name at index i, the folder "second" holds that name and the folder "first" holds the names after it. PATH lists "first" before "second", so a lookup that goes folder by folder gives the wrong answer. For index 0, three later names are in "first", and the expected answer is still the script in "second". For index 3 there are no later names, so "first" does not exist at all, and the lookup has to pass over a missing folder.

The order of the folders still matters when the name is the same. I put one name in both bin1 and bin2 and look it up with PATH in both directions. With bin1 first the answer must come from bin1, and with bin2 first it must come from bin2. Using only one direction would let an implementation pass that sorts the folders or always takes the last one it created.

Both lookup tests have to fix the elevation answer to false, as the first lookup test does. That test's comment explains that the lookup applies a stricter rule as root and turns down temporary folders. Without the ScopedFault, the new tests would give different results depending on the account that runs them.

For browserExtraArgs I use the same elevation hook, with four calls in a row: standard user, root, root again, and standard user again. The header says that the argument is "said once on standard error", and that wording invites a mistake in which a flag for the notice also suppresses the argument. The second root call guards against that, and the last call guards against a root answer that is remembered. This relies on browserExtraArgs asking isElevated, which it probably does, since the hook exists to replace exactly that answer.

I do not check the notice on standard error itself. Whether it appears depends on whether an earlier test in the same process has already triggered it, so a check would depend on the order of the tests. The returned arguments are what reach the browser's command line, and they can be compared exactly.

The table of start page cases can take two more rows without any new loop code. The cases there use the folders "ui" and "my ui #1%", both directly inside the temporary folder, so the parent always exists. A row with the folder "data\\ui" asks for two missing levels and expects the address to end in "/data/ui/start.html". The header of makePrivateDir describes it as the same as makeDirs, which creates missing parents, so this follows from the documented behaviour.

The second row concerns escaping. The present row with special characters turns a plain & into &amp;, but it cannot tell a correct escaper from one that leaves existing entities alone. With the query "t=a&amp;b" the correct attribute text is "t=a&amp;amp;b", because the browser decodes it once and must arrive at the original text. An escaper that skips entities would write "t=a&amp;b", and the browser would then open "t=a&b", which is a different address.

The check for the refresh tag currently builds the whole meta element inline in the table loop. A test for replacing the page needs the same element twice, so I move its construction into a small helper, refreshTag, which takes the content attribute. For the content "0; url=http://127.0.0.1:1/?t=abc" the helper gives the same string that the inline expression gives now, so the existing check keeps its strength and its failure message.

The header says that the page is written whole at each call. To test that, I call browserAddress twice for the same page, and the first address is the longer one, with 400 filler characters at its end. If the second write did not truncate the page, some of the filler would remain after the new content, so I look for a run of eight filler characters and expect none. I also require the filler in the first page, since its absence from the second would otherwise prove little. Both calls must return the same file address, and the folder must hold only start.html afterwards.

The last gap is failure. browserAddress returns a Result, and reading the value of a failed Result ends the program, so callers depend on ok() being honest. I use three pages that cannot be written: one whose folder is really a file, one whose own name is taken by a folder, and a relative path, which hostPath rejects because it has no drive. I avoid removing permissions to cause the failure, because root ignores permission bits and the test would then behave differently for root.

For the first two of these I also check that the obstacle is still there: the file keeps its content, and the folder is still a folder. I do not compare error codes or texts, because the header does not say which Errc each case gives. I also do not check whether a helper file is left behind after a failure, since the documentation makes no promise about it.

Finally, the comment at the top has to mention the extra arguments, or it would be incomplete as a summary. The rest of that comment stays true: the new lookup tests set PATH themselves and name only temporary folders, so they do not depend on what is installed. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks finding a browser, the start page, opening an address and relaunching with more rights,
- * using small shell scripts in place of the real programs. The tests that look programs up set
- * PATH themselves, so what is installed matters just where /usr/bin and /bin are named. A started
- * script records its arguments in a file, and awaitFile polls for that file because the script may
- * still be running when the call returns. Paths are kept in Windows form and go through host()
- * wherever the system or a script needs the real one.
+ * Checks finding a browser and its extra arguments, the start page, opening an address and
+ * relaunching with more rights, using small shell scripts in place of the real programs. The tests
+ * that look programs up set PATH themselves, so what is installed matters just where /usr/bin and
+ * /bin are named. A started script records its arguments in a file, and awaitFile polls for that
+ * file because the script may still be running when the call returns. Paths are kept in Windows
+ * form and go through host() wherever the system or a script needs the real one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+// The tag that leads the start page on; `content` is the attribute's text, already escaped.
+std::string refreshTag(const std::string& content) {
+  return "<meta http-equiv=\"refresh\" content=\"" + content + "\">";
 }
 
 TEST(HostBrowser, TakesTheFirstBrowserNameFoundOnPath) {
@@ -70,6 +75,37 @@
   }
   ScopedEnv path("PATH", "");
   EXPECT_EQ(platform::findBrowser(), "");
+}
+
+// Each name must win over all the names after it, even with those in a folder earlier on PATH.
+TEST(HostBrowser, TriesTheNamesInTheirOrder) {
+  testsupport::ScopedFault standard(testsupport::elevation(false));
+  const std::vector<std::string> names = {"microsoft-edge", "google-chrome", "chromium", "brave-browser"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TempDir tmp;
+    // The last name has none after it: "first" is then a folder on PATH that does not exist.
+    for (std::size_t later = i + 1; later < names.size(); ++later) {
+      makeScript(tmp.sub("first\\" + names[later]), "exit 0");
+    }
+    makeScript(tmp.sub("second\\" + names[i]), "exit 0");
+    ScopedEnv path("PATH", host(tmp.sub("first")) + ":" + host(tmp.sub("second")));
+    EXPECT_EQ(platform::findBrowser(), tmp.sub("second\\" + names[i])) << names[i];
+  }
+}
+
+TEST(HostBrowser, TakesANameInTwoFoldersFromTheEarlierOne) {
+  testsupport::ScopedFault standard(testsupport::elevation(false));
+  TempDir tmp;
+  makeScript(tmp.sub("bin1\\chromium"), "exit 0");
+  makeScript(tmp.sub("bin2\\chromium"), "exit 0");
+  const std::string bin1 = host(tmp.sub("bin1"));
+  const std::string bin2 = host(tmp.sub("bin2"));
+  {
+    ScopedEnv path("PATH", bin1 + ":" + bin2);
+    EXPECT_EQ(platform::findBrowser(), tmp.sub("bin1\\chromium"));
+  }
+  ScopedEnv path("PATH", bin2 + ":" + bin1);
+  EXPECT_EQ(platform::findBrowser(), tmp.sub("bin2\\chromium"));
 }
 
 // As root, a browser that another user could have put or changed would run as root.
@@ -110,6 +146,25 @@
   // Comes after the loop, so all cases have been checked by then; the skip just tells that the
   // last one had no browser to find.
   if (system.empty()) GTEST_SKIP() << "no browser installed in the system's folders, to be taken as root";
+}
+
+// The browser's sandbox cannot start as root; for a standard user it stays on.
+TEST(HostBrowser, OnlyRootGetsTheNoSandboxArgument) {
+  struct Case {
+    const char* what;
+    bool elevated;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"standard user", false, {}},
+      {"root", true, {"--no-sandbox"}},
+      // Only the notice on standard error is given once; the argument is needed at every start.
+      {"root, asked again", true, {"--no-sandbox"}},
+      {"standard user, after root", false, {}},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedFault elevation(testsupport::elevation(c.elevated));
+    EXPECT_EQ(platform::browserExtraArgs(), c.want) << c.what;
+  }
 }
 
 // The token must not go on a command line, which every local user can read: it goes into
@@ -128,6 +183,10 @@
        "/ui/start.html"},
       {"names to escape", "my ui #1%", false, "http://127.0.0.1:3/?t=a&b=\"<>\"",
        "0; url=http://127.0.0.1:3/?t=a&amp;b=&quot;&lt;&gt;&quot;", "/my%20ui%20%231%25/start.html"},
+      {"the folder above missing too", "data\\ui", false, "http://127.0.0.1:1/?t=abc",
+       "0; url=http://127.0.0.1:1/?t=abc", "/data/ui/start.html"},
+      {"an entity in the address itself", "ui", false, "http://127.0.0.1:1/?t=a&amp;b",
+       "0; url=http://127.0.0.1:1/?t=a&amp;amp;b", "/ui/start.html"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -147,8 +206,7 @@
     // put in as it is, so it must hold nothing that needs escaping.
     EXPECT_EQ(address.value(), "file://" + hostTmp + c.wantTail) << c.what;
     std::string html = platform::readFile(page).value();
-    EXPECT_NE(html.find("<meta http-equiv=\"refresh\" content=\"" + c.wantRefresh + "\">"), std::string::npos)
-        << c.what << ": " << html;
+    EXPECT_NE(html.find(refreshTag(c.wantRefresh)), std::string::npos) << c.what << ": " << html;
     struct stat st;
     ASSERT_EQ(stat(host(page).c_str(), &st), 0);
     // The mask drops the file type and keeps the permission bits together with the setuid, setgid
@@ -161,6 +219,49 @@
   }
 }
 
+TEST(HostBrowser, ALaterStartReplacesTheWholePage) {
+  TempDir tmp;
+  const std::string page = tmp.sub("ui\\start.html");
+  const std::string url = "http://127.0.0.1:1/?t=abc";
+  // The first address is the longer one, so an end of the first page left in place would show.
+  const std::string filler(400, 'y');
+  auto first = platform::browserAddress(url + "&x=" + filler, page);
+  ASSERT_TRUE(first.ok()) << first.error.text;
+  std::string html = platform::readFile(page).value();
+  EXPECT_NE(html.find(refreshTag("0; url=" + url + "&amp;x=" + filler)), std::string::npos) << html;
+
+  auto second = platform::browserAddress(url, page);
+  ASSERT_TRUE(second.ok()) << second.error.text;
+  EXPECT_EQ(second.value(), first.value());
+  html = platform::readFile(page).value();
+  EXPECT_NE(html.find(refreshTag("0; url=" + url)), std::string::npos) << html;
+  EXPECT_EQ(html.find("yyyyyyyy"), std::string::npos) << html;
+  EXPECT_EQ(testsupport::listNames(tmp.sub("ui")), std::vector<std::string>{"start.html"});
+}
+
+// None of the obstacles is a matter of permissions, so they stop root as well.
+TEST(HostBrowser, NoAddressWhenThePageCannotBeWritten) {
+  TempDir tmp;
+  ASSERT_TRUE(testsupport::writeFile(tmp.sub("file"), "not a folder"));
+  ASSERT_TRUE(testsupport::makeDir(tmp.sub("taken\\start.html")));
+  struct Case {
+    const char* what;
+    std::string page;
+  } cases[] = {
+      {"a file in the folder's place", tmp.sub("file\\start.html")},
+      {"a folder in the page's place", tmp.sub("taken\\start.html")},
+      {"a relative path, on no drive", "start.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(platform::browserAddress("http://127.0.0.1:1/?t=abc", c.page).ok()) << c.what;
+  }
+  // What stood in the way is still there.
+  EXPECT_EQ(platform::readFile(tmp.sub("file")).value(), "not a folder");
+  auto info = platform::statPath(tmp.sub("taken\\start.html"), platform::Follow::no);
+  ASSERT_TRUE(info.ok()) << info.error.text;
+  EXPECT_TRUE(info.value().kind == platform::Kind::folder);
+}
+
 TEST(HostBrowser, OpenDefaultHandsTheUrlToXdgOpen) {
   TempDir tmp;
   // Prints one argument per line, so an address split at the & would not come out as the single
